The tests for stored progress leave much of the key vocabulary unprotected. The texts of the keys that carry no mode suffix are not pinned, the selection key texts are written out for just three of the seven suffixes, and the collision check compares only the per-level keys. Renaming a key or reusing a name could therefore cut existing saves off while the tests stay green. Please pin the missing key texts and the named mode numbers, cover the tier counters of each mode, and check the whole vocabulary for overlaps. Game behaviour must not change.

The expected key texts in these tests are what saved progress is found by, and the comment at the top says so. That gives the tests a clear duty: if a key text changes, something here has to fail. The present collision check and the selection key table meet that duty for part of the vocabulary only, so the job is to close the rest of it.

The largest gap is the set of keys without a mode suffix. The progress header declares 34 of them as plain string constants, from `modus` and `spalter` to the daily challenge keys such as `LastRewardTime`. A misspelling introduced in one of those constants would compile, and the game would then look under a name that no existing save uses. I want each of these constants compared with its literal text.

The second gap is in `KeysOfDifferentModesAndLevelsNeverCollide`. It forms the completion, star and star cache keys for seven modes and 105 levels, which makes 7 * 105 * 3 = 2205 names, and compares the size of the set with the number made. Its own comment says that tier counters are left out because the levels of one tier share them. That is a good reason not to insert a counter once per level, but not a reason to leave it out altogether. The selection keys, the star totals and the keys without a suffix are absent from the count as well.

This matters because multiplication has an empty suffix. Its selection key is the bare `level`, its tier counter is the bare `einfach`, and both look just like the keys that belong to no mode. A later key without a suffix could easily take one of these names. Suppose `tagx` were given the text `level`. The present collision check would still make 2205 keys, find 2205 different ones and pass. With the wider check, `level` goes into the set while mode 1 is handled, the insertion for `tagx` then returns false, and the failure message names the key.

I considered a separate collision test for the other keys, and I decided against it. Two sets would prove that each group is free of repeats but would say nothing about an overlap between the groups, which is the more likely mistake. One set has to hold the whole vocabulary. I keep the test's name, because the statement it makes still holds, and I extend its comment to cover the other groups.

A small `add` lambda takes over the insertion and the counting. It expects each insertion to be new and prints the key if it is not, so a failure says which name is doubled rather than giving two unequal numbers. The comparison of the set's size with the count stays, and I also pin the count itself. Each mode contributes 3 * 105 = 315 level keys, 3 tier counters, 6 selection keys and 1 star total, which is 325. Seven modes give 2275, and the 34 fixed keys bring the total to 2309. If somebody adds a row to the table of fixed keys, this number has to be raised deliberately.

For the tier counters I insert one key per tier, taken at levels 1, 36 and 71, the first level of each tier. Going through all 105 levels would report the deliberate sharing as a collision. The sharing deserves a check of its own, so a separate test writes out the 21 counter texts, three for each mode, and expects every level from 1 to 105 to give the text of its tier. In mode 2, for example, level 35 has to give `einfachadd` and level 36 has to give `mitteladd`.

In that test the tier index comes from `(g - 1) / 35` and not from `tier_index_of_level`. If the expectation used the function that probably stands behind the key, a shifted tier boundary would move both sides together and the test would pass. Plain arithmetic keeps the expectation independent. The division gives 0 for level 35 and 1 for level 36, which is where the first boundary belongs.

The selection key table has rows for the empty suffix, `add` and `gem`. I add `divi`, `sub`, `pot` and `wur`, with all six texts written out in each row. Building the expected texts by joining a base name and a suffix would be shorter, but it would repeat the rule under test, while literal texts show what a save contains. With seven rows, a failing comparison is easier to place when the trace names the suffix, so I put it in quotes to keep the empty one readable.

The mode number is stored too, under `modus`, and the header gives each number a name such as `kSquares` or `kMixedMode`. I pair each name with its number and its suffix in one test. If `kSubtraction` and `kSquares` were swapped, the catalogue itself could still be sound, yet code using the names would select the wrong mode. The new test would fail on both numbers, because it expects 4 and 5, and also on both suffixes.

The level keys depend on the global number, so that number has to be unique for each level. The present lines check single values, such as 45 for level 10 of tier 1. I add a walk through the three tiers and their 35 levels that expects 1 to 105 in order. For level 11 of tier 2 the walk has counted 70 numbers before that tier starts, so it expects 81, and `tier_index_of_level(81)` has to lead back to 2. This also justifies looping over 1 to 105 in the collision check, because those numbers are exactly the levels that exist.

Four rows join the table of per-level keys. Levels 36 and 105 of multiplication show unsuffixed keys in the upper tiers, with star keys `-964` and `-895`. Level 1 of mode 2107 gives `1gem` and `-999gem`. Level 999 gives the star key `-1`, so together with the existing rows for 1000 and 1001 the table steps through -1, 0 and 1, where the minus sign disappears.

The 34 fixed keys go into one table at the top of the anonymous namespace, each constant beside its literal text, because two tests need it. One compares the texts with `EXPECT_STREQ`, since comparing the pointers would say nothing reliable about the contents. The other feeds the constants into the collision set. The list of stored mode numbers sits beside the table, replacing the list written inside the loop.

The table has a limit that I accept. A constant added to the header later is not picked up by itself, because C++ offers no way to enumerate the members of a namespace here. Whoever adds a key has to add a row, and the comment above the table says so. Everything here is test code that reads existing declarations, so the game's results and its stored data stay as they are.

@@ -2,7 +2,8 @@
  * Pins down the rules that tie game modes, levels and tiers to stored progress. A mode is looked
  * up by number and supplies the suffix for its keys, its tier constants and its age cap; a level
  * from 1 to 35 and a tier combine into a global number from 1 to 105, from which the key names are
- * built. The functions under test hold no state, so the tests can run in any order. The expected
+ * built. The keys that carry no suffix are pinned next to them, and the whole set is checked for
+ * overlaps. The functions under test hold no state, so the tests can run in any order. The expected
  * key texts are what saved progress is found by, so changing one would cut existing saves off.
  */
 #include "game/state/Progress.h"
@@ -17,6 +18,54 @@
 #include <vector>
 
 namespace {
+
+// The numbers stored under "modus", in the order of the catalogue.
+constexpr std::int32_t kStoredModes[] = {1, 2, 3, 4, 5, 6, 2107};
+
+// A key that carries no mode suffix, beside the text that saved progress holds it under.
+struct FixedKey {
+    const char* key;
+    const char* text;
+};
+
+// A new key without a suffix needs a row here, or no test looks at it.
+constexpr FixedKey kFixedKeys[] = {
+    {game::keys::modus, "modus"},
+    {game::keys::nalter, "nalter"},
+    {game::keys::level0, "level0"},
+    {game::keys::xp0, "xp0"},
+    {game::keys::max, "max"},
+    {game::keys::spalter, "spalter"},
+    {game::keys::name, "name"},
+    {game::keys::anfang, "anfang"},
+    {game::keys::anfang3, "anfang3"},
+    {game::keys::sprache, "sprache"},
+    {game::keys::volume, "volume"},
+    {game::keys::musik, "musik"},
+    {game::keys::load2, "load2"},
+    {game::keys::laden, "laden"},
+    {game::keys::ladebildschirm, "ladebildschirm"},
+    {game::keys::daily, "daily"},
+    {game::keys::tagx, "tagx"},
+    {game::keys::heutegeschafft, "heutegeschafft"},
+    {game::keys::heutegeschafftx, "heutegeschafftx"},
+    {game::keys::verlorentimer, "verlorentimer"},
+    // The daily challenge.
+    {game::keys::LastRewardTime, "LastRewardTime"},
+    {game::keys::LastReward, "LastReward"},
+    {game::keys::DebugTime, "DebugTime"},
+    {game::keys::onpress0, "onpress0"},
+    {game::keys::stunde8, "stunde8"},
+    {game::keys::time1, "time1"},
+    {game::keys::time2, "time2"},
+    {game::keys::reward, "reward"},
+    {game::keys::fest, "fest"},
+    {game::keys::difference2, "difference2"},
+    {game::keys::dailyspielen, "dailyspielen"},
+    {game::keys::day2, "day2"},
+    {game::keys::day3, "day3"},
+    {game::keys::LastRewardTimeBroken, "LastRewardTimeBroken"},
+};
 
 // The mode numbers are not consecutive, 2107 follows 6, so a mode has to be searched by value and
 // its number cannot serve as an array index. The tier constants are ordered easy, middle, hard.
@@ -45,6 +94,29 @@
         EXPECT_EQ(m->tier_constant[1], c.middle);
         EXPECT_EQ(m->tier_constant[2], c.hard);
         EXPECT_EQ(m->age_cap, c.age_cap);
+    }
+}
+
+// The named mode numbers are what a save holds under "modus", so each name has to keep its number
+// and lead to the suffix that the keys of that mode carry.
+TEST(Progress, NamedModeNumbersKeepTheirStoredValue) {
+    struct Case {
+        std::int32_t named;
+        std::int32_t stored;
+        const char* suffix;
+    };
+    const std::vector<Case> cases = {
+        {game::kMultiplication, 1, ""},  {game::kAddition, 2, "add"},
+        {game::kDivision, 3, "divi"},    {game::kSubtraction, 4, "sub"},
+        {game::kSquares, 5, "pot"},      {game::kRoots, 6, "wur"},
+        {game::kMixedMode, 2107, "gem"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(c.named, c.stored);
+        const game::Mode* m = game::find_mode(c.named);
+        ASSERT_NE(m, nullptr);
+        EXPECT_STREQ(m->suffix, c.suffix);
     }
 }
 
@@ -88,6 +160,32 @@
     EXPECT_STREQ(game::tier_word(3), "schwer");
 }
 
+// A tier counter is the tier word followed by the suffix, and each level of a tier gives the same
+// text. The expected tier is worked out here and not taken from tier_index_of_level.
+TEST(Progress, TierCounterKeysOfEachMode) {
+    struct Case {
+        std::int32_t modus;
+        const char* counter[3];
+    };
+    const std::vector<Case> cases = {
+        {1, {"einfach", "mittel", "schwer"}},
+        {2, {"einfachadd", "mitteladd", "schweradd"}},
+        {3, {"einfachdivi", "mitteldivi", "schwerdivi"}},
+        {4, {"einfachsub", "mittelsub", "schwersub"}},
+        {5, {"einfachpot", "mittelpot", "schwerpot"}},
+        {6, {"einfachwur", "mittelwur", "schwerwur"}},
+        {2107, {"einfachgem", "mittelgem", "schwergem"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.modus);
+        const game::Mode* m = game::find_mode(c.modus);
+        ASSERT_NE(m, nullptr);
+        for (std::int32_t g = 1; g <= 105; ++g) {
+            EXPECT_EQ(game::keys::tier_counter(g, m->suffix), c.counter[(g - 1) / 35]) << g;
+        }
+    }
+}
+
 // Just the exact codes "m" and "s" select a higher tier; capitals, doubled letters and added
 // spaces fall back to the easy one.
 TEST(Progress, TierIndexOfButtonCode) {
@@ -112,6 +210,18 @@
     EXPECT_EQ(game::global_level(1, 2), 71);
     EXPECT_EQ(game::global_level(35, 2), 105);
     EXPECT_EQ(game::global_level(10, 1), 45);
+    // The three tiers fill 1 to 105 in order, without a gap or an overlap, so no two levels share
+    // the number that their keys are built from.
+    EXPECT_EQ(game::kLevelsPerTier, 35);
+    std::int32_t expected = 0;
+    for (std::int32_t tier = 0; tier < 3; ++tier) {
+        for (std::int32_t level = 1; level <= game::kLevelsPerTier; ++level) {
+            ++expected;
+            const std::int32_t g = game::global_level(level, tier);
+            EXPECT_EQ(g, expected) << "tier " << tier << " level " << level;
+            EXPECT_EQ(game::tier_index_of_level(g), tier) << g;
+        }
+    }
     // The largest value plus 35 wraps around: the first step lands on the minimum and 34 remain.
     EXPECT_EQ(game::global_level(std::numeric_limits<std::int32_t>::max(), 1),
               std::numeric_limits<std::int32_t>::min() + 34);
@@ -138,6 +248,10 @@
         {70, 4, "70sub", "-930sub", "70sternlsub", "mittelsub"},
         {71, 5, "71pot", "-929pot", "71sternlpot", "schwerpot"},
         {35, 6, "35wur", "-965wur", "35sternlwur", "einfachwur"},
+        {36, 1, "36", "-964", "36sternl", "mittel"},
+        {105, 1, "105", "-895", "105sternl", "schwer"},
+        {1, 2107, "1gem", "-999gem", "1sternlgem", "einfachgem"},
+        {999, 1, "999", "-1", "999sternl", "schwer"},
         {1000, 1, "1000", "0", "1000sternl", "schwer"},
         {1001, 1, "1001", "1", "1001sternl", "schwer"},
     };
@@ -155,23 +269,44 @@
 }
 
 // Multiplication has no suffix, so its keys must never coincide with another mode's keys
-// or with the keys of another of its own levels.
+// or with the keys of another of its own levels. Its selection keys and tier counters are bare
+// words, so they must also stay clear of the keys that belong to no mode.
 TEST(Progress, KeysOfDifferentModesAndLevelsNeverCollide) {
     std::set<std::string> seen;
     std::size_t made = 0;
-    for (std::int32_t modus : {1, 2, 3, 4, 5, 6, 2107}) {
-        const std::string s = game::find_mode(modus)->suffix;
+    const auto add = [&](const std::string& key) {
+        EXPECT_TRUE(seen.insert(key).second) << '"' << key << "\" is made twice";
+        ++made;
+    };
+    for (std::int32_t modus : kStoredModes) {
+        SCOPED_TRACE(modus);
+        const game::Mode* m = game::find_mode(modus);
+        ASSERT_NE(m, nullptr);
+        const std::string s = m->suffix;
         for (std::int32_t g = 1; g <= 105; ++g) {
-            // Tier counters are left out here because levels of one tier share them by design.
-            for (const std::string& key : {game::keys::completion(g, s), game::keys::star(g, s),
-                                           game::keys::star_cache(g, s)}) {
-                seen.insert(key);
-                ++made;
-            }
+            add(game::keys::completion(g, s));
+            add(game::keys::star(g, s));
+            add(game::keys::star_cache(g, s));
         }
-    }
-    // The set drops repeats, so equal counts mean that the 7 * 105 * 3 = 2205 keys are all
-    // different.
+        // The levels of one tier share its counter by design, so only the first level adds it.
+        for (std::int32_t g : {1, 36, 71}) {
+            add(game::keys::tier_counter(g, s));
+        }
+        add(game::keys::levellos(s));
+        add(game::keys::level(s));
+        add(game::keys::splevel(s));
+        add(game::keys::s1(s));
+        add(game::keys::s2(s));
+        add(game::keys::sschw(s));
+        add(m->star_total_key);
+    }
+    for (const FixedKey& k : kFixedKeys) {
+        add(k.key);
+    }
+    // Each of the 7 modes has 3 * 105 level keys, 3 tier counters, 6 selection keys and a star
+    // total; 34 keys carry no suffix. The set drops repeats, so equal counts mean that the 2309
+    // keys are all different.
+    EXPECT_EQ(made, 7u * (3u * 105u + 3u + 6u + 1u) + 34u);
     EXPECT_EQ(seen.size(), made);
     EXPECT_NE(game::keys::completion(12, ""), game::keys::completion(12, "add"));
 }
@@ -190,15 +325,27 @@
     const std::vector<Case> cases = {
         {"", "levellos", "level", "splevel", "s1", "s2", "sschw"},
         {"add", "levellosadd", "leveladd", "spleveladd", "s1add", "s2add", "sschwadd"},
+        {"divi", "levellosdivi", "leveldivi", "spleveldivi", "s1divi", "s2divi", "sschwdivi"},
+        {"sub", "levellossub", "levelsub", "splevelsub", "s1sub", "s2sub", "sschwsub"},
+        {"pot", "levellospot", "levelpot", "splevelpot", "s1pot", "s2pot", "sschwpot"},
+        {"wur", "levelloswur", "levelwur", "splevelwur", "s1wur", "s2wur", "sschwwur"},
         {"gem", "levellosgem", "levelgem", "splevelgem", "s1gem", "s2gem", "sschwgem"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("suffix \"") + c.suffix + "\"");
         EXPECT_EQ(game::keys::levellos(c.suffix), c.levellos);
         EXPECT_EQ(game::keys::level(c.suffix), c.level);
         EXPECT_EQ(game::keys::splevel(c.suffix), c.splevel);
         EXPECT_EQ(game::keys::s1(c.suffix), c.s1);
         EXPECT_EQ(game::keys::s2(c.suffix), c.s2);
         EXPECT_EQ(game::keys::sschw(c.suffix), c.sschw);
+    }
+}
+
+// These keys belong to no mode, so the constant itself is the whole text that a save holds.
+TEST(Progress, KeysWithoutASuffixKeepTheirText) {
+    for (const FixedKey& k : kFixedKeys) {
+        EXPECT_STREQ(k.key, k.text);
     }
 }
 
